When a check in the run conclusion tests fails, the output says too little. Conclusions and statuses appear as raw bytes, the state of the closed run tree is missing, and a wrong log tail comes without the log it was read from. If the sample storage numbers ever stop counting as low, the table dereferences an empty optional instead of failing cleanly. A failing check should name expected and actual values in words and show the tree or log behind them, so that the cause can be read from the test output. What the tests require must not get weaker.

The checks in these tests mostly compare scoped enums: `Conclusion` for the run, `ItemConclusion` for jobs and sections, and `ItemStatus` for the job status after a timeout. The headers that declare them offer `to_word`, but no stream operator or gtest printer. GoogleTest therefore falls back to printing the object's bytes. The expected side can still be read from the source expression, but the actual side is a one-byte object that I have to look up in the enum declaration.

Take the first block of `ClosesOpenItems`, and suppose `conclude` wrongly returns success. `EXPECT_EQ(conclusion, Conclusion::Failure)` then reports the byte 00 against the byte 01, because success and failure are the first two enumerators. With the values turned into words, the same mismatch reads "success" against "failure". An item conclusion that is missing altogether reads "none", which is not one of the conclusion words and so cannot be mistaken for a real result.

The obvious alternative is to define `PrintTo` for these enums in their own namespaces. I don't want that in a single test source. GoogleTest's printers are templates, and another test source in the same binary probably compares the same enums without seeing my overload. The same template would then have two different definitions, which violates the one-definition rule. A proper printer belongs in a shared header, and this change stays local. Small `shown` overloads inside the anonymous namespace give the readable output without that risk.

Comparing words instead of enumerators must not weaken a check. The word tables give each enumerator a distinct text, so two values have equal words exactly when they are equal. I also pass the expected side through `shown(C::Failure)` and the like instead of typing literals. The compiler keeps checking the enumerator names that way, and the expectations do not start to pin the spelling of the words.

The second gap is context. `conclude` changes the tree it is given, and the conclusion is closely tied to how the open items were closed. A failed table row currently prints the row name next to the mismatch but says nothing about the tree. In `ClosesOpenItems`, each failure concerns one field and leaves the neighbouring items unknown. A `SCOPED_TRACE` placed after the call to `conclude` shows the final states with every failure in its scope, and it carries the row name in the table, so the two row checks no longer need to repeat it.

For the tree text I considered `model::to_compact`, which already exists. It writes the record form, which includes names, log ranges, timings and other fields that do not matter here. A short `outline` is easier to scan: one line per job and an indented line per section, each with the status and the conclusion. A completed job with key "a" that succeeded appears as "job a: completed, success". A tree without jobs would produce an empty string, so `outline` returns " no jobs" in that case, and the trace doesn't look as if it had been cut off.

In the timeout block, the loop checks the status and conclusion of each job but does not say which job it is looking at when one of them is wrong. The outline alone would make the reader match the value to a line, so I also stream `j.key` there. In the first block, the run's conclusion check additionally streams the reason that `conclude` returned, or "no reason" if there is none. That value is already bound next to the conclusion and goes unused today.

The storage text has a different problem. `storage_text` is initialised by dereferencing `storage::failure_reason(kLow)` directly, and that function returns a text only when the usage is low. With 2 GiB left out of 64 it does so. If the threshold moved so that `kLow` no longer qualified, the dereference would be undefined behaviour and could crash or feed garbage into the expected reasons. Asserting on the optional first ends the test with a message that starts with "not low: " and continues with `storage::usage_text(kLow)`. The comment on `kLow` has to mention that check as well.

The report test ties together the section name written to the log and the one the report looks for. If the two diverge, the visible symptom is a tail that is empty or shorter than "out 3", "out 5", and that does not reveal which side is wrong. Tracing the log file's content puts the recorded names beside the mismatch. `vorn_test::read_file` returns an empty string for an unreadable file, so a missing log shows up as nothing after "log:". When `first_failure` is absent, the outline of `r.tree` shows whether the tree contained a failed job at all.

No new test case is needed, because the value here lies in what a failing check prints. What has to hold is that each existing expectation is still made with the same values and that the new assertion passes for the current `kLow`. The traces are built on passing runs too, but they only concatenate a few short strings and read one small file. To check the output by hand, I can temporarily change one expected value in each test and read the resulting message.

@@ -45,13 +45,34 @@
 EngineReport exited(std::int32_t status) { return EngineReport{{ExecutionEnd::Exited{status}}, {}, {}, {}}; }
 
 // Nearly full storage: 62 of 64 GiB, with 2 left. `failure_reason` must give a text for these
-// numbers, because the table dereferences its result.
+// numbers, because the table builds expected reasons from it; the table asserts that first.
 const storage::StorageUsage kLow{64 * storage::kGiB, 62 * storage::kGiB, 2 * storage::kGiB};
+
+// gtest has no text for the enums of a run and prints their bytes. The checks compare these words
+// instead, which differ for every value, so a failure names both sides.
+std::string shown(Conclusion c) { return std::string(wire::to_word(c)); }
+std::string shown(S s) { return std::string(model::to_word(s)); }
+std::string shown(const std::optional<C>& c) { return c ? std::string(model::to_word(*c)) : "none"; }
+
+// The states in a tree, one line per job and one per section below it, for the trace of a failed
+// check. The record form would bury them among fields that do not matter here.
+std::string outline(const model::RunTree& t) {
+  std::string out;
+  for (const auto& g : t.groups)
+    for (const auto& j : g.jobs) {
+      out += "\n  job " + j.key + ": " + shown(j.status) + ", " + shown(j.conclusion);
+      for (const auto& s : j.sections)
+        out += "\n    section " + s.id + ": " + shown(s.status) + ", " + shown(s.conclusion);
+    }
+  return out.empty() ? " no jobs" : out;
+}
 
 TEST(CiConclusion, Table) {
   // Returns a new tree for each row, since `conclude` changes the tree it is given.
   const auto ok = [] { return tree({job("a", S::Completed, C::Success)}); };
-  const std::string storage_text = *storage::failure_reason(kLow);
+  const auto low_reason = storage::failure_reason(kLow);
+  ASSERT_TRUE(low_reason) << "not low: " << storage::usage_text(kLow);
+  const std::string storage_text = *low_reason;
   struct Case {
     const char* name;
     EngineOutcome outcome;
@@ -112,8 +133,9 @@
   // The row is copied because `conclude` needs a tree it can modify and the table is const.
   for (auto c : cases) {
     const auto [conclusion, reason] = conclude(c.outcome, c.tree, {});
-    EXPECT_EQ(conclusion, c.conclusion) << c.name;
-    EXPECT_EQ(reason, c.reason) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", tree after conclude:" + outline(c.tree));
+    EXPECT_EQ(shown(conclusion), shown(c.conclusion));
+    EXPECT_EQ(reason, c.reason);
   }
 }
 
@@ -133,26 +155,28 @@
     // the started one fails, and those still queued become skipped, as does the job that never
     // started.
     const auto [conclusion, reason] = conclude(exited(0), t, {});
-    EXPECT_EQ(conclusion, Conclusion::Failure);
+    SCOPED_TRACE("exited with 0, tree after conclude:" + outline(t));
+    EXPECT_EQ(shown(conclusion), shown(Conclusion::Failure)) << reason.value_or("no reason");
     const auto& run = t.groups[0].jobs[0];
-    EXPECT_EQ(run.conclusion, C::Failure);
-    EXPECT_EQ(run.sections[0].conclusion, C::Success);
-    EXPECT_EQ(run.sections[1].conclusion, C::Failure);
-    EXPECT_EQ(run.sections[2].conclusion, C::Skipped);
-    EXPECT_EQ(t.groups[0].jobs[1].conclusion, C::Skipped);
-    EXPECT_EQ(t.groups[0].jobs[1].sections[0].conclusion, C::Skipped);
+    EXPECT_EQ(shown(run.conclusion), shown(C::Failure));
+    EXPECT_EQ(shown(run.sections[0].conclusion), shown(C::Success));
+    EXPECT_EQ(shown(run.sections[1].conclusion), shown(C::Failure));
+    EXPECT_EQ(shown(run.sections[2].conclusion), shown(C::Skipped));
+    EXPECT_EQ(shown(t.groups[0].jobs[1].conclusion), shown(C::Skipped));
+    EXPECT_EQ(shown(t.groups[0].jobs[1].sections[0].conclusion), shown(C::Skipped));
   }
   {
     auto t = open();
     (void)conclude(EngineReport{{ExecutionEnd::TimedOut{}}, {}, {}, {}}, t, {});
+    SCOPED_TRACE("timed out, tree after conclude:" + outline(t));
     // After a timeout both jobs are cancelled, the waiting one as well, instead of failed or
     // skipped. The section that had already succeeded keeps its conclusion.
     for (const auto& j : t.groups[0].jobs) {
-      EXPECT_EQ(j.status, S::Completed);
-      EXPECT_EQ(j.conclusion, C::Cancelled);
+      EXPECT_EQ(shown(j.status), shown(S::Completed)) << "job " << j.key;
+      EXPECT_EQ(shown(j.conclusion), shown(C::Cancelled)) << "job " << j.key;
     }
-    EXPECT_EQ(t.groups[0].jobs[0].sections[0].conclusion, C::Success);
-    EXPECT_EQ(t.groups[0].jobs[0].sections[1].conclusion, C::Cancelled);
+    EXPECT_EQ(shown(t.groups[0].jobs[0].sections[0].conclusion), shown(C::Success));
+    EXPECT_EQ(shown(t.groups[0].jobs[0].sections[1].conclusion), shown(C::Cancelled));
   }
 }
 
@@ -178,7 +202,10 @@
       writer->append({seq, "stdout", seq % 2 ? "b" : "a", "Main:7", "out " + std::to_string(seq)});
   }
   const auto report = reply::RunReport::build(r, store->log_path(r.id), std::nullopt, 2);
-  ASSERT_TRUE(report.first_failure);
+  // A section name that differs between the log and the report shows only as a tail that is too
+  // short, so a failure also prints the log with the names it holds.
+  SCOPED_TRACE("log:\n" + vorn_test::read_file(store->log_path(r.id)));
+  ASSERT_TRUE(report.first_failure) << "no failure found in the tree:" << outline(r.tree);
   EXPECT_EQ(report.first_failure->section, "Main:7");
   EXPECT_EQ(report.first_failure->tail, (std::vector<std::string>{"out 3", "out 5"}));
   EXPECT_EQ(report.exit_code, 1);
